The start-folder test for file dialogs never offers an existing request folder and an existing proposed-name folder together, so a wrong order between them would pass. Pin down that order, the fallbacks when either is gone, and proposed names without any last folder.

FileDialogStartFolder promises an order: the request's folder, then the folder of the proposed name, then the last folder used, then home, with missing folders passed over. The present table checks each source mostly alone. The "document's folder" row has an empty fileName, the "proposed name's folder" row has an empty initDir, and the only row that fills both points both at gone. If the function looked at the name before initDir, all six rows would still pass. The same holds if a missing initDir led straight to the last folder without trying the name. The comment above the test also leaves the proposed name out of the order.

I add rows to the existing table, because the loop already sets initDir and fileName and prints the row's name on failure. A separate test would only repeat that. The new rows need a third temporary directory, named, since the name's folder must differ from both doc and last for the result to show which source won. They go in the middle of the table, so the comment about the last row expecting the home folder stays true.

Take initDir as doc.path(), fileName as a take.wav inside named, and last.path() as the last folder. No present row has this shape; the new one expects doc.path(), and a swapped order would return named.path() and fail. With initDir set to gone and the same name, the new row expects named.path(), so skipping the name fails too.

The other rows cover a missing name folder, with and without a missing request folder, and a bare take.wav next to a missing request folder; all of these expect the last folder. Because the parent of gone exists, they also catch a search that climbs upwards. Two rows have no last folder, as is probably the case for the first dialog of a run: a name with a folder gives that folder, and a bare name gives home. These expectations follow the order that the header documents, so the function itself needs no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A file dialog starts beside the document, else where the last one ended, else at home;
-// folders that are gone are passed over.
+// A file dialog starts beside the document, else in the folder of the proposed name, else where
+// the last one ended, else at home; folders that are gone are passed over.
 TEST(CommonDialog, FileDialogsStartInTheNearestFolderThatExists) {
-  QTemporaryDir doc, last;
+  // One folder for each source, so that a row where several exist shows which of them was taken.
+  QTemporaryDir doc, named, last;
   // Never created, though its parent exists. The last row expects the home folder, so the search
   // does not climb from a missing folder to its parent.
   const QString gone = doc.path() + QStringLiteral("/gone");
@@ -36,6 +37,16 @@
       {"document's folder", doc.path(), {}, last.path(), doc.path()},
       {"proposed name's folder", {}, doc.path() + "/take.wav", last.path(), doc.path()},
       {"last folder used", {}, "take.wav", last.path(), last.path()},
+      // All three folders exist, so only the order decides.
+      {"document's folder before the name's", doc.path(), named.path() + "/take.wav", last.path(), doc.path()},
+      // No file dialog has left a last folder yet.
+      {"name's folder, no last folder", {}, named.path() + "/take.wav", {}, named.path()},
+      {"name without a folder, no last folder", {}, "take.wav", {}, QDir::homePath()},
+      // A missing folder hands over to the next source in the order, not to its own parent.
+      {"document's folder is gone, name's is there", gone, named.path() + "/take.wav", last.path(), named.path()},
+      {"document's folder is gone, name has none", gone, "take.wav", last.path(), last.path()},
+      {"name's folder is gone", {}, gone + "/take.wav", last.path(), last.path()},
+      {"document's and name's folders are gone", gone, gone + "/take.wav", last.path(), last.path()},
       {"document's folder is gone", gone, {}, last.path(), last.path()},
       {"nothing known", {}, {}, {}, QDir::homePath()},
       {"last folder is gone", gone, gone + "/x.wav", gone, QDir::homePath()},
